An `order` value cannot name a column or JSON key that contains a comma, a dot or a parenthesis, even when the name is in double quotes: `"last,first".desc` and `"a.b"` are refused as malformed. Select lists and logic trees respect quotes, so a client can fetch such a column but not sort by it. Please make order terms respect double quotes, including escaped quotes inside them. The test for what counts as quoted should also be written once for splitting and nesting checks. Terms accepted today keep their meaning, and malformed ones still answer PGRST100.

The fault is in `order()`. It cuts the whole text with `text.split(',')`, then cuts each trimmed part with `split('.')`, and neither call knows about double quotes. The first word becomes the field text and goes to `field()`, and the remaining words are read as the direction and the nulls position. By the time `field()` sees a quoted name that holds a comma or a dot, the name is already in pieces.

Parentheses fail for a related reason. `order()` refuses any field text for which `contains('(')` or `contains(')')` is true, because `field()` would otherwise take a parenthesis as part of a bare name. That is right for `sum(a)`, but the test also fires on `"size (cm)"`, where the parentheses belong to a properly quoted name.

Take `"last,first".desc`. Today the comma split gives two parts, `"last` and `first".desc`. The first part has no dot, so its field text is `"last`, which opens a quote and never closes it, and the request is refused. With a split that respects quotes there is one part, whose words are `"last,first"` and `desc`. The term then has the column `last,first` and `descending` set to true.

A JSON path shows the same thing with dots. For `"a.b"->>c.desc.nullslast` the present dot split gives `"a`, `b"->>c`, `desc` and `nullslast`, so the field text is `"a` and the term is refused. The new split gives `"a.b"->>c`, `desc` and `nullslast`. The field text then reaches `field()` whole, and the two words after it mean what they mean today.

What the split needs already exists nearby, three times over. `splitTopLevel()`, `checkNesting()` and `names()` each keep a `quoted` flag and step over a backslash together with the character after it. The first two do this by advancing `i`, while `names()` copies both characters into `current`. The rule is the same in all three: a quote toggles the state, and a backslash escapes only inside quotes.

A fourth copy inside `order()` would be the quickest fix, but it would leave one more place where the rule could drift. I prefer a small `QuoteTracker` that is fed one character at a time and answers whether that character stands outside quotes. It has to remember a pending escape itself, because it does not control the index of the loop that feeds it. The three existing loops can then use it without any change in what they accept.

Calling `splitTopLevel()` from `order()` looks tempting, but it does not fit. It splits only at commas, it counts parentheses, and it has its own refusals for unbalanced ones. `order()` needs two different separators and treats a parenthesis outside quotes as a bad column name. So I add `splitUnquoted()`, which takes the separator, treats parentheses as ordinary text and refuses nothing itself. An open quote simply runs to the end of the last piece, where the code that reads the name can judge it.

Writing a reader class for order terms is another option. It would have to reproduce the present handling of spaces, where each part and its field text are trimmed but the words after the dots are not. Keeping the two-step split preserves those details without effort: `a .desc` still works, and `a. desc` is still refused because the word is ` desc` with its space. The change in `order()` then stays confined to how the text is cut and how parentheses are found.

The parenthesis check has to respect quotes as well, otherwise `"size (cm)"` would survive both splits only to be refused one line later. I feed the field text through a fresh tracker and mark it invalid only when a parenthesis stands outside quotes. An empty field text is still invalid, so `a,,b` and an empty order value get the same "expected a column name" refusal as now.

Terms that are accepted today keep their result. Without quotes, `splitUnquoted()` cuts exactly where `split()` does, and empty text still gives one empty piece, so `takeFirst()` always has something to take. With quotes, an accepted term can hold neither a comma nor a dot inside them, so the cuts again fall in the same places. The limit check on `parts.size()` stays as it is, except that a comma inside quotes no longer counts as the start of another term.

For malformed input the details text can differ in a few cases. `"a(b`, with no closing quote, is answered today with "expected a column name" because of the parenthesis. Afterwards that parenthesis counts as quoted, so the text goes on to `field()`, which should refuse it for the missing quote. Both refusals are parse errors with the code PGRST100, and I think the second describes the mistake better.

`names()` can be built on `splitUnquoted()` too, since it also treats parentheses as plain text. The one thing to watch is the item limit. Today the check runs after a name that is followed by a comma has been stored, so it fires once 2001 names are stored and another piece follows. Testing `list.size()` before each append fires at that same piece, after the same names have been unquoted. The parser uses this function for both `columns` and `on_conflict`, so I leave that boundary exactly where it is.

The two remaining loops need care with a lone backslash at the very end of an open quote. `splitTopLevel()` now steps past the end of the text with `quoted` still true, and refuses the text as unterminated. The tracker ends with its quoted state still set, so `isOpen()` gives the same refusal. `checkNesting()` ignores an open quote today and keeps ignoring it; it only skips whatever the tracker reports as quoted.

Tests should pin `"last,first".desc`, `"a.b"->>c.desc.nullslast` and `"size (cm)"`, plus a quoted name with an escaped quote before a comma, such as `"a\",b",c`, which must give two terms. An unquoted `sum(a)`, an unclosed `"a,b` and the empty part in `a,,b` should still answer PGRST100. For the shared rule, I would add a `names()` case with a quoted comma and a select or logic case with a quoted parenthesis, so that a slip in the tracker shows up in more than one place.

@@ -4,8 +4,10 @@
  * points: select(), filter() and logic() run checkNesting() first and then hand the text to
  * SelectReader, parseComparison() or parseGroup(). FieldReader is shared by select lists, order
  * terms and tree items; it advances a position owned by its caller, who decides whether what
- * follows is allowed. splitTopLevel() and names() leave quotes in their pieces, and unquoteWhole()
- * removes them afterwards. Refusals are thrown as ApiErrors, so no half-built result is returned.
+ * follows is allowed. QuoteTracker tells the splitting functions and checkNesting() what lies
+ * inside double quotes. splitTopLevel() and splitUnquoted() leave quotes in their pieces, and
+ * unquoteWhole() or FieldReader removes them afterwards. Refusals are thrown as ApiErrors, so no
+ * half-built result is returned.
  */
 #include "RestGrammar.h"
 
@@ -31,6 +33,46 @@
 // These choose between two refusals: "amount.sum()" is answered as a disabled aggregate,
 // "amount.foo()" as a syntax error.
 const QSet<QString> kAggregates = {"count", "sum", "avg", "min", "max"};
+
+// Follows the double quotes of a text that is fed to it character by character from the start.
+// Inside quotes a backslash escapes the next character, so that \" does not end the quoted text.
+class QuoteTracker {
+public:
+    // Takes the next character and answers whether it stands outside quotes. The quotes
+    // themselves do not.
+    bool advance(QChar c)
+    {
+        const bool escaped = m_escaped;
+        m_escaped = m_quoted && !escaped && c == '\\';
+        if (escaped || c != '"')
+            return !m_quoted;
+        m_quoted = !m_quoted;
+        return false;
+    }
+    // After the last character: true when the closing quote is missing.
+    bool isOpen() const { return m_quoted; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
+// Splits at every `separator` outside double quotes; parentheses are ordinary text here. The
+// pieces keep their quotes, and a quote left open runs to the end of the last piece.
+QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList parts;
+    QuoteTracker quotes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotes.advance(text.at(i)) && text.at(i) == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
 
 // Reads a double-quoted text starting at `pos` (on the opening quote); a backslash escapes
 // the next character. Answers the text and leaves `pos` after the closing quote.
@@ -63,21 +105,13 @@
     // from a separator: x,"b,c",(d,e) gives x, "b,c" and (d,e). Empty text gives one empty piece.
     QStringList parts;
     int depth = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // Skips the escaped character, so that \" does not end the quoted text.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
+        if (!quotes.advance(c))
             continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             // The final balance alone would not do: once parseGroup() has stripped the outer
@@ -92,7 +126,7 @@
                 throw RestErrors::tooManyItems(what, kMaxListItems);
         }
     }
-    if (quoted)
+    if (quotes.isOpen())
         throw RestErrors::parse(what, QStringLiteral("unterminated quoted text"));
     if (depth != 0)
         throw RestErrors::parse(what, QStringLiteral("unbalanced parentheses"));
@@ -489,17 +523,11 @@
 void checkNesting(const QString &text, const QString &what)
 {
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(' && ++depth > kMaxNesting) {
+    QuoteTracker quotes;
+    for (const QChar c : text) {
+        if (!quotes.advance(c))
+            continue;
+        if (c == '(' && ++depth > kMaxNesting) {
             throw RestErrors::nestedTooDeep(what, kMaxNesting);
         } else if (c == ')') {
             --depth;
@@ -547,16 +575,23 @@
 {
     const QString what = QStringLiteral("order (%1)").arg(text.left(200));
     QList<RestOrderTerm> terms;
-    const QStringList parts = text.split(',');
+    const QStringList parts = splitUnquoted(text, ',');
     if (parts.size() > kMaxListItems)
         throw RestErrors::tooManyItems(what, kMaxListItems);
     for (const QString &part : parts) {
-        // a->>b.desc.nullslast becomes the field text a->>b and the words desc and nullslast. An
-        // empty part, as in "a,,b", leaves no field text and is refused below.
-        QStringList words = part.trimmed().split('.');
+        // "a.b"->>c.desc.nullslast becomes the field text "a.b"->>c and the words desc and
+        // nullslast. An empty part, as in a,,b, leaves no field text and is refused below.
+        QStringList words = splitUnquoted(part.trimmed(), '.');
         const QString fieldText = words.takeFirst().trimmed();
-        // Parentheses have to be caught here, because field() would take them as part of the name.
-        if (fieldText.isEmpty() || fieldText.contains('(') || fieldText.contains(')'))
+        // Parentheses outside quotes have to be caught here, because field() would take them as
+        // part of the name.
+        bool valid = !fieldText.isEmpty();
+        QuoteTracker quotes;
+        for (const QChar c : fieldText) {
+            if (quotes.advance(c) && (c == '(' || c == ')'))
+                valid = false;
+        }
+        if (!valid)
             throw RestErrors::parse(what, QStringLiteral("expected a column name"));
         RestOrderTerm term;
         term.field = field(fieldText, what);
@@ -585,30 +620,14 @@
     // Commas outside double quotes separate the names; anything else is part of a name, which
     // the catalogue then knows or not.
     QStringList list;
-    // Collects the name with its quotes, which unquoteWhole() needs in order to see that it was
-    // quoted.
-    QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == ',' && !quoted) {
-            list << unquoteWhole(current.trimmed(), what);
-            current.clear();
-            if (list.size() > kMaxListItems)
-                throw RestErrors::tooManyItems(what, kMaxListItems);
-            continue;
-        }
-        current += c;
-        // Copies the backslash together with the next character, so that \" does not end the
-        // quotes here; unquoteWhole() resolves the escape later.
-        if (quoted && c == '\\' && i + 1 < text.size())
-            current += text.at(++i);
-        else if (c == '"')
-            quoted = !quoted;
-    }
-    // The last name has no comma after it. Empty text therefore gives a list of one empty name,
-    // and a name that opens with a quote but does not close it is refused.
-    list << unquoteWhole(current.trimmed(), what);
+    // The pieces still have their quotes, which unquoteWhole() needs in order to see that a name
+    // was quoted. Empty text gives a list of one empty name, and a name that opens with a quote
+    // but does not close it is refused.
+    for (const QString &part : splitUnquoted(text, ',')) {
+        if (list.size() > kMaxListItems)
+            throw RestErrors::tooManyItems(what, kMaxListItems);
+        list << unquoteWhole(part.trimmed(), what);
+    }
     return list;
 }
 
